A level that has failed can still be won. After time runs out or the player is caught, one more hostile death can start the next wave, or complete the level and store a result for a night the player lost. The reverse also happens: a failure reported after completion marks the level as failed and schedules the failed popup, and a repeated failure report schedules that popup again.

The first outcome should stand. Later deaths or reports must not advance waves, store a result, change the failure reason or schedule another popup. Otherwise saved progress and popups can contradict what happened.

The controller keeps a level's outcome in two class-wide flags, isGameOver and isLevelComplete. The opening comment calls them a shared gate and says that a decided level is not decided again. I want to check that claim against each place that can decide a level, because the flags only protect code that really tests them.

The two clock ticks and the death hook do test both flags. The completion check does not. checkIsLevelComplete steps the wave without testing either flag, and before it calls LevelComplete it tests only isLevelComplete. LevelComplete and LevelFaild themselves test nothing. So the gate holds for the clock and for the player's death, but it is open for a hostile death that arrives after a failure, and for any direct failure report.

Here is a concrete case. A time-trial level with a single wave and headShotCount 0 runs out of time, so timeUp sets isGameOver and schedules setLevelFaild for 0.5 s later. Before that popup appears, the last hostile dies and the wave's count reaches 0. checkIsLevelComplete finds levelsWave equal to last, isLevelComplete still false, and 0 - 0 <= 0, so it calls LevelComplete. That raises the second flag, stores a result with the stars still held and 0 s left, and schedules setLevelComplete for 1.5 s later.

The stored result is the worst part of this. A popup disappears with the scene, but storeLevelResult records a win for a night the player lost. LevelComplete stores at once, before its delay, so nothing that happens later can stop it. If the same death had cleared an earlier wave, the check would have raised levelsWave and switched on the next wave's parent in a level that is already lost.

The other direction is just as open. Suppose a level completes and LevelFaild is called 0.5 s later. Today it sets isGameOver, fills in Failure::Caught, and schedules the failed popup for 1.0 s after completion, which is 0.5 s before the completed popup is due. Calling LevelFaild twice on an open level also schedules setLevelFaild twice. LevelFaild is public, so I cannot assume that only the guarded death hook reaches it.

The smallest fix would be to add !isGameOver to the last condition of checkIsLevelComplete. That stops the false win, but a failed level would still step through its waves, and LevelFaild would still overrule a completion. The rule belongs at each point that decides or advances the level. I also want it written once, because the present mistake is exactly a condition that names one flag where it needs two.

So I put the rule in a small file-local function, outcomeOpen, which is true only while both flags are false. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. Both flags are public static members, so the function can read them without special access. The ticks, the death hook, the completion check and the two outcome functions then all ask the same question.

In checkIsLevelComplete the question comes first, before the level is even looked up. With the example above, isGameOver is true, so the function returns: the wave index stays where it is, no parent is switched on and no result is stored. While the level is open, the function goes on exactly as before. Its old isLevelComplete test at the end becomes redundant, because nothing between the top of the function and that line raises a flag in the last-wave branch.

LevelComplete and LevelFaild get the same check as their first statement. For LevelComplete this repeats what checkIsLevelComplete has just asked, but storing a result is the step that must not happen twice, and the function should not depend on its caller for that. In LevelFaild the check has to come before isGameOver is raised, otherwise the function would always find the level closed by its own hand.

timeUp needs care, because it raises isGameOver before it schedules the popup. If it did that and then called the guarded LevelFaild, the failure would be swallowed. I therefore let it set the reason and hand an open level over to LevelFaild, which raises the flag and schedules the popup after the same 0.5 s. LevelFaild fills in a reason only when there is none, so TimeUp and NoStars survive. This leaves one place that turns an open level into a failed one.

There is one deliberate exception that I keep. When the countdown finds no stars on a completed level, timeUp still raises isGameOver without a popup, and the existing comment says so on purpose. Other code probably reads that flag, and changing it would go beyond the problem. The no-stars test therefore stays ahead of the outcome test in levelsCountDownTime, and the opening comment should name this exception instead of promising more than the code does.

The countdown currently tests the flags in two branches, once above 0 and once at 0. A single test before both branches gives the same results: a decided level returns without re-arming, an open level with time left checks its marks and loses a second, and an open level at 0 fails with TimeUp. With a limit of 180 and a mark at 120, the tick that finds 120 still takes one star and leaves 119.

The death hook must keep its own test even though LevelFaild now has one. It writes Failure::Caught before it calls LevelFaild, and the popup is shown only 0.5 s after a failure. Without the test, a death in that half second would replace TimeUp with Caught, and the popup would probably give the wrong reason. The hook still looks the controller up at the time of death and still captures nothing.

Tests should pin both directions. One should fail a level on its last wave, bring wavesEnemy to 0, call checkIsLevelComplete, and expect isLevelComplete to stay false and no result to be stored. A second should do the same on an earlier wave and expect levelsWave not to move. A third should complete a level, call LevelFaild and expect isGameOver to stay false and failure to stay None. A last one should let the time run out, then call LevelFaild, and expect the reason to remain TimeUp.

@@ -3,8 +3,11 @@
  * into the controller's counters; StartLevelClock then arms a tick that re-arms itself each second
  * until an outcome stops it. Death and headshot reports change the same counters from outside, and
  * checkIsLevelComplete advances the waves from them. isGameOver and isLevelComplete are the shared
- * gate: the ticks, the death hook and the completion check consult them, so a decided level is not
- * decided again. Popups follow through delayed calls.
+ * gate, read through outcomeOpen: the ticks, the death hook, the completion check and the two
+ * outcome functions ask it first, so the first outcome stands. A failed level steps to no further
+ * wave and stores no result, and a completed one is not failed by a late report. One exception is
+ * kept: a countdown that finds no stars left raises isGameOver on a completed level too, without a
+ * popup. Popups follow through delayed calls.
  */
 #include "levels/LevelsController.h"
 
@@ -21,6 +24,16 @@
 #include "tasks/UIController.h"
 
 namespace qf {
+
+namespace {
+
+// True until the level has its outcome. Either flag closes the level, so both are always asked for
+// together: testing only one would let a failed level be completed, or a completed one fail.
+bool outcomeOpen() {
+    return !LevelsController::isGameOver && !LevelsController::isLevelComplete;
+}
+
+} // namespace
 
 void LevelsController::describe(TypeInfo<LevelsController>& t) {
     t.field("isClearPreferences", &LevelsController::isClearPreferences)
@@ -141,12 +154,12 @@
     // pointer to this one.
     vitals->addDeathHook([] {
         LevelsController* controller = LevelsController::instence.get().get();
-        if (controller && !isGameOver && !isLevelComplete) {
-            // The reason is set before LevelFaild, which fills in a reason only when there is
-            // none.
-            controller->failure = Failure::Caught;
-            controller->LevelFaild();
-        }
+        // LevelFaild has the same test, but the reason is written here: a death in the delay
+        // before the failed popup would otherwise replace the reason the level really failed for.
+        if (!controller || !outcomeOpen()) return;
+        // The reason is set before LevelFaild, which fills in a reason only when there is none.
+        controller->failure = Failure::Caught;
+        controller->LevelFaild();
     });
 }
 
@@ -171,35 +184,39 @@
         timeUp(Failure::NoStars);
         return;
     }
-    if (levelsTime > 0) {
-        // Returning without re-arming is what ends the clock once there is an outcome.
-        if (isLevelComplete || isGameOver) return;
-        if (levelsTime == levelsMin3StarTime) {
-            --levelsStar;
-        } else if (levelsTime == levelsMin2StarTime) {
-            levelsStar = 1;
-        }
-        --levelsTime;
-        invoke(&LevelsController::levelsCountDownTime, 1.0);
-        return;
-    }
-    if (!isLevelComplete && !isGameOver) timeUp(Failure::TimeUp);
+    // Returning without re-arming is what ends the clock once there is an outcome.
+    if (!outcomeOpen()) return;
+    if (levelsTime <= 0) {
+        timeUp(Failure::TimeUp);
+        return;
+    }
+    if (levelsTime == levelsMin3StarTime) {
+        --levelsStar;
+    } else if (levelsTime == levelsMin2StarTime) {
+        levelsStar = 1;
+    }
+    --levelsTime;
+    invoke(&LevelsController::levelsCountDownTime, 1.0);
 }
 
 void LevelsController::timeUp(Failure why) {
-    // Once completed, losing the stars still raises the flag, but the result stands: no popup.
-    const bool wasOpen = !isGameOver && !isLevelComplete;
-    isGameOver = true;
-    if (!wasOpen) return;
+    // Once completed, losing the stars still raises the flag, but the result stands: no reason is
+    // noted and no popup follows.
+    if (!outcomeOpen()) {
+        isGameOver = true;
+        return;
+    }
+    // The flag is left to LevelFaild: raised here, it would make LevelFaild take the level for
+    // decided and drop the popup. The reason goes first, so LevelFaild keeps it.
     failure = why;
-    invoke(&LevelsController::setLevelFaild, 0.5);
+    LevelFaild();
 }
 
 // The count-up compares before it adds: with marks 90 and 150, the tick that finds 90 takes a star
 // and moves to 91, so a finish at 90 keeps it. Finding 150 sets one star outright, whatever is
 // held.
 void LevelsController::CountLevelsTime() {
-    if (isLevelComplete || isGameOver) return;
+    if (!outcomeOpen()) return;
     if (levelsTime == levelsMin3StarTime) {
         --levelsStar;
     } else if (levelsTime == levelsMin2StarTime) {
@@ -213,6 +230,9 @@
 // index goes 0, 1, 2, and only a call made at index 2 can complete the level. reportHeadshot does
 // not call this, so a level short of headshots is looked at again at the next hostile death.
 void LevelsController::checkIsLevelComplete() {
+    // Hostiles can still die after the outcome, in the delay before its popup for one. Such a death
+    // neither brings on the next wave nor turns a failed level into a completed one.
+    if (!outcomeOpen()) return;
     Level* level = currentLevel.get();
     if (!level || level->levelsWave.empty() || wavesEnemy > 0) return;
     const int last = static_cast<int>(level->levelsWave.size()) - 1;
@@ -227,17 +247,19 @@
     }
     // The last wave is cleared. The index stays on it, so deaths beyond what the waves declare
     // (after the headshots fell short) read nothing past the list; each such death checks the
-    // headshots again, and the level stays open until they are met.
+    // headshots again, and the level stays open until they are met or the level fails.
     levelsWave = last;
     // With one headshot asked for and none made, 1 - 0 is above 0 and the level stays open; extra
-    // headshots go negative and pass. The flag test keeps later deaths from storing the result
-    // twice.
-    if (!isLevelComplete && level->headShotCount - levelsHeadshot <= 0) LevelComplete();
+    // headshots go negative and pass.
+    if (level->headShotCount - levelsHeadshot <= 0) LevelComplete();
 }
 
 void LevelsController::LevelComplete() {
-    // Raised first, so the clock's next tick stops and a death during the delay no longer fails
-    // the level.
+    // Asked here as well as in checkIsLevelComplete, because this is the step that writes to the
+    // store: a failed level stores no result, and a completed one stores it once.
+    if (!outcomeOpen()) return;
+    // Raised before the rest, so the clock's next tick stops and a death during the delay no
+    // longer fails the level.
     isLevelComplete = true;
     // Stored now, not in the delayed step: leaving the level in the next 1.5 s keeps the result.
     storeLevelResult(currentLevelNumber, currentLevel ? currentLevel->getMode() : LevelMode::TimeTrial,
@@ -249,7 +271,12 @@
     if (LevelHud* hud = LevelHud::instance.get().get()) hud->ShowLevelComplete(*this);
 }
 
+// The one way from an open level to a failed one: the clock, the death hook and outside callers all
+// come through here.
 void LevelsController::LevelFaild() {
+    // A report after the outcome changes nothing: a completed level keeps its result, and a failed
+    // one keeps its reason and its single popup.
+    if (!outcomeOpen()) return;
     isGameOver = true;
     // A caller that gives no reason is taken as a catch; a reason already set is kept.
     if (failure == Failure::None) failure = Failure::Caught;
